The line dump tests check a long line only at a few sampled runs and one pixel, so a damaged run between the samples goes unnoticed. Please have the written runs and image pixels of that 2500-run line compared in full with what went in. Also cover lines whose run count lies around the batch size of 1000, a page of several lines that mixes colour runs, a single image run and several image runs, and a page dumped after refused writes. Keep all existing checks. The dump is a plain record of its input, so a silent gap makes it worthless.

The checks at the end of the long-line test are samples. They compare run 7 of the first batch, the first twelve bytes of run 499 of the third batch, and the four bytes of pixel 2499. Each of them is a good literal check, but together they say nothing about the content of the other runs or of the remaining image pixels.

A concrete case shows the gap. Suppose run 8 of that line left with an x0 of 9 instead of 8. The present comparison reads sixteen bytes from offset 16 * 7, which is 112, of the third write, so it covers run 7 and stops just before run 8. The sample still matches and nothing in those lines notices the wrong coordinate.

What I want is a reader that walks over a dumped line and compares it with the runs it was written from. It takes the dump as one string and a position, checks the eight bytes of run count and image kind, then goes through the runs in steps of ES_DUMP_RUN_BYTES. It returns the position behind the line, so a caller can continue with the next line or check that the dump ends there. With the wrong run 8 above, it fails at byte 136 of the line, which is 8 plus 8 times 16.

The alternative is to build the whole expected string and compare once. That does not work for image runs. EsRun keeps a pointer in the union where a colour run keeps its colour, so the last four bytes of a dumped image run have no value a test can state. The existing sample of the image run stops after twelve bytes, probably for the same reason. The reader therefore checks those four bytes for colour runs only.

The pixel row needs similar care. The rig copies pixels into the node only for image runs, so the stretches under colour runs probably hold whatever the buffer held before. I compare the image runs' pixels at x0 times four bytes and leave the rest alone, while the length of the row still counts through the returned position. All pages here use bgrxPage, so four bytes per pixel is right throughout.

A truncated dump must fail clearly. std::string::substr throws when its start lies behind the end, which would end the test with an exception instead of a useful message. The reader therefore works out where the line has to end first. If the dump is shorter, it reports both positions and returns without looking at the runs.

Several tests need the same sequence: start a page, drop the header output, write the rows, read them back, and end the page. I put that into the fixture, next to SetUp. Each row states its expected image kind explicitly instead of having it derived from the runs, because a derived value would repeat the rig's own rule and prove less. The output is read before the page ends, so the check does not depend on whether ending a page writes anything.

The batch size is the natural place for an off-by-one error, and the 2500-run line never has a count on or next to a multiple of 1000. I choose 1, 999, 1000, 1001 and 2000 colour runs on a page 3000 pixels wide, with the last run reaching x 2999 so that the row is always covered. For 1001 runs the dump must be 8 plus 16016 bytes, 16024 in all, and the last run must start at byte 16008. The low and high parts of x go into the first two colour bytes, so a run that is lost or repeated cannot look like its neighbour.

For these counts I also look at the writes themselves. The third write must carry the smaller of the count and ES_DUMP_BATCH_RUNS in runs, and no write may exceed 16000 bytes. I do not fix the number of writes, because at exactly 1000 runs a formatter could reasonably finish with an empty write, and that would change nothing in the stream. The bytes are the contract here.

Next comes a page with more than one line. I use four rows of eight pixels: two colour runs, one image run over the full width, two image runs around a colour run, and one colour run. By the sizes, these lines end at bytes 40, 96, 184 and 208. If a line left out its pixel row, or something stood between two lines, the next run count would be read from the wrong place and the test would fail.

The second row of that page matters on its own. The rig marks a line that is a single image run as ES_IMAGE_FULL, whereas the long line is ES_IMAGE_MIXED. The header of the formatter describes the dump as the lines exactly as they arrive, runs and pixels, so a full image line should carry its pixel row as well. I expect that from the description of the format, and this case makes it explicit.

The refused-write loop checks that the free node count is back where it was, ends the page and lifts the refusal. That shows that the pool has its node again, but not that a later line still comes out right. After the loop I dump one more page with a colour run over 0 to 1499 and an image run over 1500 to 2999, and read it back whole. Any leftover from a refused line would show up as a shift or as extra bytes at the end.

The existing literal checks stay. They are worked out by hand and do not pass through the new reader, so a mistake in the reader cannot hide a mistake in the long line. Besides that, only the comment at the top of the file needs a few words on pages that are read back, and std::min needs the algorithm header. The formatter itself and the rig stay as they are.

@@ -1,7 +1,9 @@
 // The line-node dump: its job and page headers worked out by hand, the runs leaving in batches
-// of 1000, the pixel row behind them, and a refused write giving the node back.
+// of 1000, the pixel row behind them, pages of lines read back run by run, and a refused write
+// giving the node back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
         for (int k = 0; k < 4; ++k)
             out += char(uint32_t(v) >> (8 * k));
     return out;
+}
+
+// A row to dump and the image kind its line has to carry.
+struct DumpRow {
+    int32_t imageKind;
+    std::vector<EsRigRun> runs;
+};
+
+// Checks the line at a place of the dump against the row it was written from, every run and
+// every image pixel; the place behind the line. The last four bytes of an image run mean nothing.
+size_t expectLine(const std::string& dump, size_t at, const DumpRow& row, int32_t width)
+{
+    const size_t pixels = at + 8 + row.runs.size() * ES_DUMP_RUN_BYTES;
+    const size_t end = row.imageKind == ES_IMAGE_NONE ? pixels : pixels + size_t(width) * 4;
+    if (dump.size() < end) {
+        ADD_FAILURE() << "the line should end at " << end << ", the dump ends at " << dump.size();
+        return end;
+    }
+    EXPECT_EQ(dump.substr(at, 8), little({int32_t(row.runs.size()), row.imageKind}));
+    at += 8;
+    for (const EsRigRun& run : row.runs) {
+        const int attr = int(run.attr | (run.image ? ES_RUN_IMAGE : 0));
+        EXPECT_EQ(dump.substr(at, 12), esText(esBytes({0, 0, 0, attr})) + little({run.x0, run.x1}));
+        const size_t colours = run.image ? pixels + size_t(run.x0) * 4 : at + 12;
+        EXPECT_EQ(dump.substr(colours, run.pixels.size()), esText(run.pixels));
+        at += ES_DUMP_RUN_BYTES;
+    }
+    return end;
 }
 
 class LineDumpTest : public EsFormatterRig {
@@ -37,6 +67,21 @@
     {
         ASSERT_NE(create(dumpSpec(), 3000, 4, 600, 1200), nullptr);
         ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
+    }
+
+    // Writes a page of the rows and reads back everything behind its header.
+    void dumpPage(int32_t width, const std::vector<DumpRow>& rows)
+    {
+        ASSERT_EQ(startPage(bgrxPage, width, int32_t(rows.size())), 0);
+        output = EsRigOutput{};
+        for (const DumpRow& row : rows)
+            ASSERT_EQ(writeRow(row.runs), 0);
+        const std::string dump = output.bytes();
+        size_t at = 0;
+        for (const DumpRow& row : rows)
+            at = expectLine(dump, at, row, width);
+        EXPECT_EQ(at, dump.size());
+        ASSERT_EQ(endPage(), 0);
     }
 };
 
@@ -92,6 +137,8 @@
               esText(esBytes({0, 0, 0, 3})) + little({7, 7}) + esText(esBytes({7, 2, 3, 4})));
     EXPECT_EQ(output.writes[4].substr(16 * 499, 12), esText(esBytes({0, 0, 0, 0x80})) + little({2499, 2999}));
     EXPECT_EQ(output.writes[5].substr(4 * 2499, 4), esText(esBytes({0x11, 0x22, 0x33, 0x44})));
+    const std::string dump = output.bytes();
+    EXPECT_EQ(expectLine(dump, 0, {ES_IMAGE_MIXED, runs}, 3000), dump.size());
     ASSERT_EQ(endPage(), 0);
 }
 
@@ -105,6 +152,37 @@
                                   esText(esBytes({1, 2, 3, 4})));
     ASSERT_EQ(endPage(), 0);
     EXPECT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
+}
+
+// Around the batch size no run is lost or repeated, and no write is longer than 1000 runs.
+TEST_F(LineDumpTest, RunCountsAroundTheBatchSizeLeaveWhole)
+{
+    for (int32_t count : {1, 999, 1000, 1001, 2000}) {
+        SCOPED_TRACE(count);
+        DumpRow row = {ES_IMAGE_NONE, {}};
+        for (int32_t x = 0; x < count; ++x)
+            row.runs.push_back(
+                esColourRun(x, x + 1 < count ? x : 2999, {x & 0xFF, x >> 8, 3, 4}, uint32_t(x % 4)));
+        ASSERT_NO_FATAL_FAILURE(dumpPage(3000, {row}));
+        ASSERT_GE(output.writes.size(), 3u);
+        EXPECT_EQ(output.writes[2].size(), size_t(std::min(count, ES_DUMP_BATCH_RUNS)) * ES_DUMP_RUN_BYTES);
+        for (const std::string& w : output.writes)
+            EXPECT_LE(w.size(), 16000u);
+    }
+}
+
+// The lines of a page follow one another with nothing between them; those with one image run
+// or several have a pixel row, the colour lines around them none.
+TEST_F(LineDumpTest, TheLinesOfAPageFollowOneAnother)
+{
+    const std::vector<DumpRow> rows = {
+        {ES_IMAGE_NONE, {esColourRun(0, 2, {1, 2, 3, 4}, 1), esColourRun(3, 7, {5, 6, 7, 8}, ES_RUN_BACKGROUND)}},
+        {ES_IMAGE_FULL, {esImageRun(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 2)}},
+        {ES_IMAGE_MIXED,
+         {esImageRun(0, {0x11, 0x12, 0x13}), esColourRun(3, 5, {9, 10, 11, 12}), esImageRun(6, {0x21, 0x22}, 1)}},
+        {ES_IMAGE_NONE, {esColourRun(0, 7, {13, 14, 15, 16})}},
+    };
+    ASSERT_NO_FATAL_FAILURE(dumpPage(8, rows));
 }
 
 // A refused write ends the line with its code and the node back in the pool, at every step.
@@ -128,6 +206,10 @@
         endPage();
         output.failAfter = -1;
     }
+    // Nothing of the refused lines is left over: the next page's line leaves whole.
+    const DumpRow row = {ES_IMAGE_MIXED,
+                         {esColourRun(0, 1499, {1, 2, 3, 4}), esImageRun(1500, std::vector<uint32_t>(1500, 7))}};
+    ASSERT_NO_FATAL_FAILURE(dumpPage(3000, {row}));
 }
 
 // A page start whose headers are refused fails; the job header leads the next page.
